One long test covers the whole route through configuration mode: main menu, access code, configuration menu, settings list, settings screen and the way out. If an early step breaks, the later checks run on the wrong screen and their failures hide the cause.

Split the route into separate tests, grouped in their own suite with the other configuration mode tests, and keep every existing check. Also cover stepping through all twelve entries of the configuration menu, and a requested mode switch that closes the access code, which must leave configuration mode unentered and unrecorded.

MenuWalkIntoTheConfigurationMenuAndBack is one test for six stages. It starts on the I/O overview, goes through the main menu to the access code, presses ENTER for the first level, opens and closes the settings list, visits a settings screen and finally leaves configuration mode. Each stage depends on the state that the previous one left behind.

The weak point is the check after the code is entered. The line is EXPECT_NE(g_runStatus & 0x08, 0), which records a failure and carries on. If ENTER stops giving the first level, the test still presses ENTER for the settings list, then MENU, DOWN and ENTER for the settings screen, and then ten more DOWN keys. All those keys land on some other screen, so one fault produces a long list of failures about captions, cursors and events.

LeavingAChangedConfigurationWritesItFirst already does this better, because it uses ASSERT_NE on the same bit. It opens the access code directly and presses ENTER, so it does not need the main menu at all. The restricted menu test also opens the code directly, with three UP keys before ENTER. These are three versions of one entry sequence, and only two of them stop when the entry fails.

I therefore add a fixture, ConfigurationModeTest, derived from DisplayManagerTest. Its EnterConfiguration opens the access code, asserts that the access popup is the open one, raises digit 0 to the wanted value, checks it through GetDigit, presses ENTER and asserts that configuration mode is on. The default digit is zero, which suits the built-in image, and the restricted level passes 3.

An ASSERT inside a helper only returns from that helper, and the calling test would continue. That would bring back the problem I want to remove, so every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I prefer this to returning a bool, because the failure then names the step that went wrong.

The second helper, SelectRow, replaces the counted DOWN loops. Today the walk presses DOWN ten times because the selection starts at cursor 1, while the changed-configuration test presses it eleven times because the selection starts at cursor 0. SelectRow starts from Menu().GetCursor(). For row 12 it makes ten presses from cursor 1 and eleven from cursor 0, and in both cases it asserts that the cursor ends at 11. The changed-configuration test has no such check at present, so a miscount there would press ENTER on the wrong entry and show up only in the checks after it, such as the event list and the configuration mode bit.

The bit test itself moves into InConfiguration in the base fixture, next to OpenAccessFromMenu. It belongs there because the main menu part stays a DisplayManagerTest, and that part now also checks that reaching the access code has not yet entered configuration mode. The expression is the same mask, 0x08, so the meaning of the existing checks does not change.

I considered keeping the single test and only turning its expectations into assertions. That would shorten the failure list, but a fault in the main menu would then prevent every later stage from being checked. With separate tests, only the test for the main menu and the one that enters through OpenAccessFromMenu depend on the menu route. The others open the code directly and can still report on their own stage.

One test should still join the two halves, so the zero-code test uses OpenAccessFromMenu. It asserts that the access popup is open, checks that all eight digits start at 0, presses ENTER and then makes the existing caption, row, parent and event checks. The picture configuration_menu.png is still written there under the same name.

Splitting must not lose what the sequence proved by accident. After the settings list closes, the walk presses DOWN and ENTER and arrives at the timer settings, which shows that the menu receives keys again. The settings list test now ends with a DOWN key and expects cursor 1, so that fact has its own check. The leaving test still visits a settings screen first, since looking without changing is exactly the case that should write nothing, and its event list stays {1, 255}.

The split also makes room for two gaps. The first is the middle of the configuration menu: the walk checks the selection bar on rows 1 and 2, and cursor 11 at the end, but not the rows between. The new test starts at row 1 and expects cursor row - 1 and the bar on that row, for each row up to 12. For example, at row 7 it expects cursor 6. At the end it confirms that the menu is still open and that row 12 carries the exit text, so moving the selection has chosen nothing.

The second gap is the access code being closed from outside. The scan cycle can request a mode switch at any time, and the display manager closes the open popups for it. With three trend groups and a request for trend 2 while the code is open, the new test expects no popup, the trend mode, configuration mode off and no events of code 2. MENU must then open page 1 of the main menu. This matters because the code being closed must not count as the code being accepted.

For the changed configuration I keep the expected events {1, 0, 255} and the check that bit 0x80 of g_configStatus is clear. I add that no popup is left and that the I/O overview is current, as the unchanged case already expects. The restricted test now also confirms that configuration mode is still on while the loop settings are shown, and that MENU there brings back the restricted menu before key 11 leaves it.

The visible consequence is in the test names. The long test no longer exists under its old name, and the changed-configuration and restricted tests move to the ConfigurationModeTest suite. A filter on DisplayManagerTest alone would no longer select those two, so any script with such a filter would need checking. The tests add no program code and expect no new behaviour, so a failure in one of them points either at the display manager or at an expectation in that one stage.

@@ -36,6 +36,8 @@
         g_commonConfig.SetBarGroupCount(static_cast<uint8_t>(bars));
         g_commonConfig.SetGridScreenCount(static_cast<uint8_t>(grids));
     }
+    // Inside configuration mode: run status bit 3.
+    static bool InConfiguration() { return (g_runStatus & 0x08) != 0; }
     void OpenAccessFromMenu() {
         // Page 2, last entry.
         PressAll({kKeyMenu, kKeySoft2});
@@ -44,8 +46,31 @@
     }
 };
 
-// The walk the operator makes into the configuration menu and out again.
-TEST_F(DisplayManagerTest, MenuWalkIntoTheConfigurationMenuAndBack) {
+// Configuration mode: the way in by the access code, its menu, the way out.
+class ConfigurationModeTest : public DisplayManagerTest {
+protected:
+    static constexpr int kExitRow = 12;  // the entry that leaves
+
+    // Enters the code whose digit 0 is `firstDigit` and whose other digits
+    // are zero. To be called through ASSERT_NO_FATAL_FAILURE.
+    void EnterConfiguration(int firstDigit = 0) {
+        g_displayManager.OpenAccessCode();
+        ASSERT_EQ(Flags(), kPopupAccess);
+        for (int i = 0; i < firstDigit; ++i) Press(kKeyUp);
+        ASSERT_EQ(g_displayManager.GetAccessPopup().GetDigit(0), firstDigit);
+        Press(kKeyEnter);
+        ASSERT_TRUE(InConfiguration());
+    }
+    // Steps the open menu's selection down to window row `row`. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SelectRow(int row) {
+        for (int i = Menu().GetCursor() + 1; i < row; ++i) Press(kKeyDown);
+        ASSERT_EQ(Menu().GetCursor(), row - 1);
+    }
+};
+
+// The walk the operator makes from the start screen to the access code.
+TEST_F(DisplayManagerTest, MenuWalkToTheAccessCode) {
     EXPECT_EQ(Header(), Shown("Обзор входов и выходов"));
 
     Press(kKeyMenu);
@@ -73,9 +98,33 @@
     // The menu is gone, the screen under it is back.
     EXPECT_EQ(screen::PixelAt(kMenuX + 100, kMenuY + 60), PaletteColour(kColourWorkArea));
 
+    EXPECT_FALSE(InConfiguration());  // the code is still to be entered
+}
+
+TEST_F(ConfigurationModeTest, ASwitchOverTheAccessCodeEntersNothing) {
+    SetGroups(0, 3, 0, 0);
+    g_displayManager.OpenAccessCode();
+    ASSERT_EQ(Flags(), kPopupAccess);
+    g_displayManager.RequestSwitch(kSwitchTrend, 2);
+    DrawNow();
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(CurrentId(), kModeTrend);
+    EXPECT_FALSE(InConfiguration());
+    EXPECT_TRUE(SystemEvents(2).empty());
+    // MENU is still the operator's main menu.
+    Press(kKeyMenu);
+    EXPECT_EQ(Menu().GetKind(), kMenuMainPage1);
+}
+
+TEST_F(ConfigurationModeTest, TheZeroCodeOpensTheFullMenu) {
+    OpenAccessFromMenu();
+    ASSERT_EQ(Flags(), kPopupAccess);
+    const CPasswordPopup& access = g_displayManager.GetAccessPopup();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(access.GetDigit(i), 0) << "digit " << i;
     // The built-in image's codes are zero: ENTER gives the first level.
     Press(kKeyEnter);
-    EXPECT_NE(g_runStatus & 0x08, 0);
+    ASSERT_TRUE(InConfiguration());
+    EXPECT_EQ(Menu().GetKind(), kMenuConfiguration);
     EXPECT_EQ(Flags(), kPopupMenu);
     EXPECT_EQ(Caption(), Shown("Настройка"));
     EXPECT_EQ(MainRow(1), Shown("Настройка каналов"));
@@ -84,7 +133,22 @@
     EXPECT_EQ(Menu().GetParent()->GetModeId(), kModeInputSettings);
     EXPECT_EQ(SystemEvents(2), std::vector<int>({1}));
     EXPECT_TRUE(WriteFrameBufferPng(TestOutputPath("configuration_menu.png")));
-
+}
+
+TEST_F(ConfigurationModeTest, DownStepsThroughEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration());
+    for (int row = 1; row <= kExitRow; ++row) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        EXPECT_TRUE(BarOnRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(MainRow(kExitRow), Shown("Выход из настройки"));
+    // Moving the selection chooses nothing.
+    EXPECT_EQ(Flags(), kPopupMenu);
+    EXPECT_TRUE(InConfiguration());
+}
+
+TEST_F(ConfigurationModeTest, TheSettingsListOpensOverTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration());
     // The settings list and back.
     Press(kKeyEnter);
     EXPECT_EQ(Flags(), kPopupMenu | kPopupSubMenu);
@@ -93,21 +157,35 @@
     Press(kKeyMenu);
     EXPECT_EQ(Flags(), kPopupMenu);
     EXPECT_EQ(MainRow(1), Shown("Настройка каналов"));
-
+    EXPECT_TRUE(InConfiguration());
+    // The keys are the menu's again.
+    Press(kKeyDown);
+    EXPECT_EQ(Menu().GetCursor(), 1);
+}
+
+TEST_F(ConfigurationModeTest, MenuReturnsFromASettingsScreen) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration());
     // A settings screen, then MENU there opens the configuration menu again.
-    PressAll({kKeyDown, kKeyEnter});
+    ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+    Press(kKeyEnter);
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(CurrentId(), kModeTimerSettings);
     EXPECT_EQ(Header(), Shown("Настройка прибора"));  // the one title of the settings screens
     Press(kKeyMenu);
     EXPECT_EQ(Menu().GetKind(), kMenuConfiguration);
     EXPECT_TRUE(BarOnRow(2));  // preselected: event timers
-
+    EXPECT_TRUE(InConfiguration());
+}
+
+TEST_F(ConfigurationModeTest, LeavingAfterOnlyLookingWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration());
+    // A look at the event timers, then back to the menu.
+    PressAll({kKeyDown, kKeyEnter, kKeyMenu});
+    ASSERT_EQ(Menu().GetKind(), kMenuConfiguration);
     // Leaving: the configuration is applied and the start screen shown.
-    for (int i = 0; i < 10; ++i) Press(kKeyDown);
-    EXPECT_EQ(Menu().GetCursor(), 11);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kExitRow));
     Press(kKeyEnter);
-    EXPECT_EQ(g_runStatus & 0x08, 0);
+    EXPECT_FALSE(InConfiguration());
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(CurrentId(), kModeTech);
     EXPECT_EQ(Header(), Shown("Обзор входов и выходов"));
@@ -118,29 +196,30 @@
     EXPECT_EQ(Caption(), Shown("Меню  1/2"));
 }
 
-TEST_F(DisplayManagerTest, LeavingAChangedConfigurationWritesItFirst) {
-    g_displayManager.OpenAccessCode();
-    Press(kKeyEnter);
-    ASSERT_NE(g_runStatus & 0x08, 0);
+TEST_F(ConfigurationModeTest, LeavingAChangedConfigurationWritesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration());
     g_configStatus |= 0x40;  // a settings screen stored a change
-    for (int i = 0; i < 11; ++i) Press(kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kExitRow));
     Press(kKeyEnter);
     EXPECT_EQ(SystemEvents(2), std::vector<int>({1, 0, 255}));
-    EXPECT_EQ(g_runStatus & 0x08, 0);
+    EXPECT_FALSE(InConfiguration());
     EXPECT_EQ(g_configStatus & 0x80, 0);  // the apply ran to its end
-}
-
-TEST_F(DisplayManagerTest, TheRestrictedMenuLeavesOnAnyOtherChoice) {
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(CurrentId(), kModeTech);
+}
+
+TEST_F(ConfigurationModeTest, TheRestrictedMenuLeavesOnAnyOtherChoice) {
     uint8_t* code = g_commonConfig.GetAccessCode(3);
     code[0] = 3;
-    g_displayManager.OpenAccessCode();
-    PressAll({kKeyUp, kKeyUp, kKeyUp, kKeyEnter});
+    ASSERT_NO_FATAL_FAILURE(EnterConfiguration(3));
     ASSERT_EQ(Menu().GetKind(), kMenuRestricted);
     PressAll({kKeyDown, kKeyEnter});  // control loops
     EXPECT_EQ(CurrentId(), kModeLoopSettings);
-    Press(kKeyMenu);
+    EXPECT_TRUE(InConfiguration());
+    Press(kKeyMenu);
+    EXPECT_EQ(Menu().GetKind(), kMenuRestricted);
     Press(kKeySoft3);  // key 11 leaves here
-    EXPECT_EQ(g_runStatus & 0x08, 0);
+    EXPECT_FALSE(InConfiguration());
     EXPECT_EQ(CurrentId(), kModeTech);
 }
 
